When a worker process cannot redirect or flush its output, or cannot report a file's status, it exits silently and its remaining files simply count as failed. Users should get a message saying what the process could not do and the system's reason, so they can fix it.

In `work`, a failed `dup2`, `fflush` or status `write` leads straight to `_exit(kFailed)`. The worker prints nothing about it, although `errno` holds the reason at that moment. As the comment at the top says, files never reported are counted as failed, so a full temporary directory shows up only as a number of failed files with no cause.

The message has to come from the worker itself. The parent could at best learn an exit status, and `kFailed` does not tell a full disk from a broken pipe. `fail` prints on the standard error stream, which `work` does not redirect, and it returns `kFailed`. A small `[[noreturn]]` helper can therefore pass the result of `fail` to `_exit` and keep the exit status as it is. I also split the combined condition on `fflush` and `write`, because a problem with the temporary file and one with the pipe need different words. The order stays: the status byte is written only after a successful flush.

Take four files over two workers, where the per-file function prints something that stays buffered and then closes `STDOUT_FILENO`. Each worker gets two files, and its first `fflush` fails with `EBADF`. At present both workers exit without a word and all four files count as failed. With the new lines the tally is the same, but each worker also says "a process cannot write to its temporary file: Bad file descriptor".

Several workers can hit the same full disk, so the same message may appear once per worker. I accept that, since `forEachFile` already promises that messages come when they come. A test should pin down both the message and the unchanged tally for a failing flush. The `dup2` and pipe failures are harder to provoke from a per-file function, so a test probably leaves them out. The comment at the top describes what each worker does, so it should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs a per-file function over numbered files, either here or split into consecutive runs across
  * forked workers. Each worker sends its standard output to its own temporary file and, after each
- * file, flushes and writes one status byte to a shared pipe. The parent counts those bytes until
- * every write end is closed, and counts files never reported as failed. It then waits for each
- * worker and copies its file to standard output in worker order, which is file order.
+ * file, flushes and writes one status byte to a shared pipe. A worker for which one of these steps
+ * fails says why and ends. The parent counts the status bytes until every write end is closed, and
+ * counts files never reported as failed. It then waits for each worker and copies its file to
+ * standard output in worker order, which is file order.
  */
 #include "tools/many_files.h"
 
@@ -29,14 +30,20 @@
   std::FILE* printed;
 };
 
+// In the new process: says what it cannot do, with the reason that errno holds, and ends.
+[[noreturn]] void giveUp(const char* what) {
+  _exit(fail(std::string("a process cannot ") + what + ": " + std::strerror(errno)));
+}
+
 // In the new process: goes through its files and ends.
 [[noreturn]] void work(const Worker& self, int statuses,
                        const std::function<Status(std::size_t)>& one) {
-  if (dup2(fileno(self.printed), STDOUT_FILENO) < 0) _exit(kFailed);
+  if (dup2(fileno(self.printed), STDOUT_FILENO) < 0) giveUp("redirect its output");
   for (std::size_t i = 0; i < self.count; ++i) {
     const auto status = static_cast<unsigned char>(one(self.first + i));
     // Before the status: whoever knows that a file is done can read what was printed of it.
-    if (std::fflush(stdout) != 0 || write(statuses, &status, 1) != 1) _exit(kFailed);
+    if (std::fflush(stdout) != 0) giveUp("write to its temporary file");
+    if (write(statuses, &status, 1) != 1) giveUp("report the status of a file");
   }
   _exit(kDone);
 }
